The month view of the cheque calendar shows a count and an amount for each day with cheques, but no figure for the month as a whole. To learn how much falls due in a month, the user has to add up the day buttons by hand, and nothing on the month view says how much of it is still open. Show the shown month's number of cheques and their total in rials, together with the count and amount still open. The line must follow every change of month, and say so plainly when the month has no cheques or none of them is open.

The calendar dialog moves between months through show_month, which loads the rows, rebuilds the index and calls draw. At the top of draw the only text about the month as a whole is m_title, which is set to the month's name and year. The footer holds a stretch and the close button. The per-day figures therefore exist on the buttons, but nothing sums them, although the index already holds what a sum needs.

Two figures matter here. The first is everything due in the month, which is what the day buttons add up to. The second is the part still open, because cleared and returned cheques no longer call for money. is_open_check in the domain rules already defines open as waiting or delivered, so I use it rather than comparing status words in the dialog. The domain also offers calendar_month_figure, but its open field is a count without an amount. Taking the total from it and the open amount from my own loop would leave two sources for one line. Two lists of amounts passed to sum_of_amounts give both counts and both sums from the same cheques.

I read the cheques from m_index.month and not from m_rows. The index leaves out rows whose due date cannot be read, and the day buttons are built from the index. Summing m_rows could include a cheque that no button shows, and then the line would disagree with the grid above it. The file's opening comment already says that rows, index and grid change together, and the totals now belong to that same group, so I extend the comment.

The class has no member for another label, and I want the change to stay inside this file. The label therefore gets its own object name through make_label, and draw looks it up with findChild. I restrict the lookup to direct children. The year view calls show_month on this dialog when a month is chosen, and it may still be open as a child dialog at that moment, so a recursive search could reach into its widgets. The alternative is a label inside the grid that draw recreates each time, but that would mix a summary into the day cells and take height from them. The footer has free space beside the close button.

Order matters in the constructor. current_month runs at the end and draws at once, so the label must exist before that call, or the lookup gives a null pointer. The footer is built earlier, so this holds, and the comment above current_month now names the totals label among the things draw needs.

Take a month with three cheques: 5000000 waiting, 3000000 cleared and 2000000 delivered. Today the month-level text is just the title, for example "فروردین ۱۴۰۴". With the new lines the footer also reads "جمع ماه: ۳ چک، ۱۰٬۰۰۰٬۰۰۰ ریال   •   باز: ۲ چک، ۷٬۰۰۰٬۰۰۰ ریال". The cleared cheque counts towards the total but not towards the open part.

There are two edge cases. A month without cheques gets the sentence "چکی در این ماه سررسید ندارد" instead of a row of zeros, and moving there from a busy month replaces the old text because draw sets the label on every call. A month whose cheques are all cleared or returned keeps its total and ends with "چک باز ندارد". That is a useful answer in itself, and clearer than an open count of zero. I use rials rather than money, because a line standing alone in the footer needs its unit.

A test should find the label by its object name and pin down three things. With cheques of mixed status, the text should carry the full count and sum as well as the open count and sum. With cleared cheques only, it should say that none is open. After next_month to an empty month it should show the empty sentence, and previous_month should bring the figures back.

@@ -2,8 +2,9 @@
  * Shows one Solar Hijri month as a grid of day buttons and lets the user move between months, open
  * a day's cheques or open the year view. The moves all end in show_month, which stores the year
  * and month, loads that month's cheques, indexes them by day and calls draw. draw rebuilds the
- * whole grid from that state, and a button with cheques leads to open_day, which reads the same
- * index. The rows, index and grid therefore have to change together.
+ * whole grid and rewrites the month's totals in the footer from that state, and a button with
+ * cheques leads to open_day, which reads the same index. The rows, index, grid and totals
+ * therefore have to change together.
  */
 #include "ui/checks/check_calendar_dialog.h"
 
@@ -34,6 +35,27 @@
 const QStringList PERSIAN_WEEKDAYS{QStringLiteral("شنبه"),    QStringLiteral("یکشنبه"),   QStringLiteral("دوشنبه"),
                                    QStringLiteral("سهشنبه"),   QStringLiteral("چهارشنبه"), QStringLiteral("پنجشنبه"),
                                    QStringLiteral("جمعه")};
+
+// The object name by which draw finds the footer's totals label.
+static constexpr char MONTH_TOTALS_NAME[] = "checkCalendarMonthTotals";
+
+// The count and sum of a month's cheques, then of those still open. The first pair takes in
+// every status, as the day buttons do, so it equals what the buttons add up to.
+static QString month_totals_text(const std::vector<const ManagedCheck*>& due)
+{
+    if (due.empty()) return QStringLiteral("چکی در این ماه سررسید ندارد");
+    std::vector<qint64> amounts;
+    std::vector<qint64> open_amounts;
+    for (const ManagedCheck* c : due) {
+        amounts.push_back(c->amount);
+        if (is_open_check(c->status)) open_amounts.push_back(c->amount);
+    }
+    const QString all = QStringLiteral("جمع ماه: %1 چک، %2")
+                            .arg(fa(qint64(amounts.size())), rials(sum_of_amounts(amounts)));
+    if (open_amounts.empty()) return all + QStringLiteral("   •   چک باز ندارد");
+    return all + QStringLiteral("   •   باز: %1 چک، %2")
+                     .arg(fa(qint64(open_amounts.size())), rials(sum_of_amounts(open_amounts)));
+}
 
 // m_rows is declared before m_index, so the empty vector already exists when the index is first
 // built on it.
@@ -73,6 +95,8 @@
     layout->addWidget(m_grid, 1);
     auto* footer = new QHBoxLayout;
     QPushButton* close = make_button(QStringLiteral("بستن"), "secondaryButton", this);
+    // Empty until draw fills it. It stands in the footer so that the grid loses no height to it.
+    footer->addWidget(make_label(QString(), MONTH_TOTALS_NAME, this));
     footer->addStretch(1);
     footer->addWidget(close);
     layout->addLayout(footer);
@@ -82,8 +106,8 @@
     connect(current, &QPushButton::clicked, this, &CheckCalendarDialog::current_month);
     connect(year, &QPushButton::clicked, this, &CheckCalendarDialog::open_year_view);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // This comes last because it draws the month, which needs the title label and the grid layout
-    // made above.
+    // This comes last because it draws the month, which needs the title label, the grid layout and
+    // the totals label made above.
     current_month();
 }
 
@@ -140,6 +164,11 @@
     // The map still points at the buttons just deleted, so it is emptied before new ones go in.
     m_days.clear();
     m_title->setText(QStringLiteral("%1 %2").arg(PERSIAN_MONTHS[m_month - 1], fa(m_year)));
+    // Only direct children are searched, since the year view can still be open as a child dialog
+    // while it changes the month here.
+    QLabel* totals = findChild<QLabel*>(QLatin1String(MONTH_TOTALS_NAME), Qt::FindDirectChildrenOnly);
+    // Read from the index, not m_rows, so the totals cover the same cheques as the day buttons.
+    totals->setText(month_totals_text(m_index.month(m_year, m_month)));
     for (int c = 0; c < 7; ++c) {
         QLabel* name = make_label(PERSIAN_WEEKDAYS[c], "checkCalendarWeekday", m_grid);
         name->setAlignment(Qt::AlignCenter);
